When the security ids for new files and directories are picked, each candidate descriptor in $SDS is trusted as soon as it can be read, and it is skipped when it cannot. One damaged spot can therefore sort an id under the wrong kind or make the lookup fail with 1619, although $SDS keeps a second copy of every descriptor. Descriptors should be checked against their index entry, and the second copy should be used when the first is unreadable or does not match. An id whose descriptor matches in neither copy should serve only when its kind would otherwise be missing, so volumes that yield both ids today still do.

VisitSii takes the offset and the length from the 20-byte header in the $SII entry and reads that many bytes from $SDS. It then hands everything after the first 20 bytes to HasInheritableAce. The only thing it tests about the read is that Read returns 0. The 20 bytes at the front of the buffer are the stream's own header, and the present code skips them without looking at them.

This leaves two gaps. If Read fails, the id is passed over, and on a volume with few descriptors that can be the one directory id there is. If Read succeeds but the bytes are damaged or stale, the id is still sorted by whatever those bytes happen to say. The second case is worse, because nothing shows that the answer is wrong.

NTFS already stores what is needed to close both gaps. $SDS is laid out in 256 KB blocks, and each block is followed by a block that repeats it, so a descriptor at offset 0x80 is found again at 0x40080. The entry header also starts with a hash of the descriptor, and the $SII entry carries the same 20 bytes as the header in the stream. With these a copy can be checked, and there is a second place to go when the check fails.

I define a match as two conditions. The 20 bytes read from the stream must equal the 20 bytes in the index entry, and the hash computed over the descriptor must equal the first word of that header. The header comparison catches a read that lands on another entry, and the hash catches damage in the body. The hash goes over whole 32-bit words, rotating the running value left by 3 bits and adding the word. For the 20-byte descriptor whose first word is 0x80000001 and whose other four words are zero, it gives 0x1800.

Here is an example with damage. Id 258 has an inheritable entry, but the body of its first copy is all zeros, and id 259 is plain; there are no others. Under the present lines the zeroed control word makes 258 look plain, so walk->file becomes 258 and then 259, walk->directory stays 0, and the lookup ends in 1619. Under the new lines the hash of the zeros is 0, which does not equal the stored hash, so the second copy is read. That copy matches, 258 becomes the directory id, 259 becomes the file id, and the walk ends with both.

The simplest rule would be to drop every descriptor that matches in neither copy. I decide against it, because a volume whose stored hashes or headers are off for some reason gives usable ids today and would start returning 1619. The id itself still exists in the index; only its classification is in doubt. So I keep such ids in uncheckedFile and uncheckedDirectory, and they are used only for a kind that has no matching descriptor.

For that fallback the first copy is the right one to classify, because it is what the present code uses. ReadDescriptor therefore remembers whether the first copy could be read, and it reads that copy again when the second does not match either. If the first copy cannot be read and the second reads but does not match, the id is passed over, just as an unreadable descriptor is now. The extra reads happen only for a descriptor whose first copy has already failed, so a healthy volume still needs one read per candidate.

An unchecked id must not end the walk, since a matching descriptor of the same kind may come later. Take 258 plain and matching, 259 inheritable and matching in neither copy, 260 plain and matching, and 261 inheritable and matching. The present code stops at 259 and gives file 258 and directory 259. The new code goes on and gives file 260 and directory 261. Without 261 it gives file 260 and directory 259, because the unchecked id then fills the empty slot.

The unchecked pair also has to stop changing once both of its kinds are known. The present walk ends at that moment, so a volume where no descriptor matches must not drift to later ids. With the condition on uncheckedFile and uncheckedDirectory, plain 258, plain 259, inheritable 260 and plain 261 still give file 259 and directory 260, even if none of them matches.

Walking further has one side effect. EnumerateIndex may now reach a damaged part of the index that the present walk never gets to, because it has stopped earlier. That must not turn a success into an error. After the unchecked ids are filled in, I therefore set r to 0 whenever both ids are known, whatever ended the walk. When an id is still missing, an error from the walk is returned as it is now, and kBothFound is still mapped to 0.

The offset of the second copy needs a look at its limits. An absurd offset in a damaged entry can wrap around when 0x40000 is added to it, and the read may then land on unrelated bytes. Such bytes count only if their header, including its offset field, equals the one in the index and the hash fits as well, so the wrap needs no test of its own. The length is already limited to kMaxDescriptor, which is 0x10000, so the two copies of one entry cannot overlap. An offset past the end of the stream probably makes Read fail for both copies, and the id is skipped.

The rest of the program calls GetSecurityIds without arguments and gets back a result code, and neither the signature nor the meaning of the codes changes. What a caller can notice is that ids are found on some damaged volumes where 1619 comes back today, and that a different id may be chosen when a descriptor does not match.

Tests should cover a volume whose first copy is damaged in the body, one whose first copy has a foreign header, and one whose first copy cannot be read, each with a good second copy. They should also cover the 258 to 261 sequence above with and without 261, and a volume where nothing matches, which must give the same pair as before. A last case should put index damage after an unchecked id that completes the pair and expect 0.

@@ -6,25 +6,33 @@
 #include "engine/fs/ntfs/NtfsIndex.h"
 #include "engine/support/DbgPrint.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
 
 // Picks two existing security ids from the volume's own $Secure record, one for new files and one
 // for new directories, instead of adding descriptors. GetSecurityIds opens the $SDS stream and the
-// $SII index and enumerates the index; VisitSii reads each candidate descriptor from $SDS and
-// sorts it by whether its access list has an inheritable entry. The walk's state travels in
+// $SII index and enumerates the index; VisitSii reads each candidate descriptor from $SDS, or
+// its second copy when the first is damaged, and sorts it by whether its access list has an
+// inheritable entry. An id whose descriptor matches its index entry in neither copy serves
+// only for a kind that would otherwise be missing. The walk's state travels in
 // SECURITY_WALK, and the result is kept in the file system object, so later calls return at once.
 constexpr std::uint32_t kSecureFrs = 9;
 constexpr std::uint32_t kSecurityIdsMissing = 1619;
 constexpr std::uint32_t kBothFound = 14;
 constexpr std::uint32_t kFirstOwnId = 258;
 constexpr std::uint32_t kMaxDescriptor = 0x10000;
+// Each 256 KB block of $SDS is followed by a block that repeats it.
+constexpr std::uint64_t kSecondCopy = 0x40000;
 
 struct SECURITY_WALK {
     NTFS_ATTR* sds;
     std::uint32_t file;
     std::uint32_t directory;
+    // Ids whose descriptors could be read but match their index entries in neither copy.
+    std::uint32_t uncheckedFile;
+    std::uint32_t uncheckedDirectory;
 };
 
 // True when the self-relative descriptor's access list has an inheritable entry; every field
@@ -56,6 +64,38 @@
     return false;
 }
 
+// The hash that an entry header keeps of its descriptor: for each whole 32-bit word, the hash so
+// far rotated left by 3 bits, plus the word.
+std::uint32_t DescriptorHash(const std::uint8_t* sd, std::uint32_t length) {
+    std::uint32_t hash = 0;
+    for (std::uint32_t at = 0; at + 4 <= length; at += 4)
+        hash = (hash << 3 | hash >> 29) + ntfsGet32(sd + at);
+    return hash;
+}
+
+// True when an entry read from $SDS has the header that the index holds and the hash in it.
+bool MatchesHeader(const std::uint8_t* header, const std::uint8_t* bytes, std::uint32_t length) {
+    return std::memcmp(bytes, header, 20) == 0 &&
+           DescriptorHash(bytes + 20, length - 20) == ntfsGet32(header);
+}
+
+// Reads the $SDS entry of an index header into `bytes`: the first copy that matches the header
+// (`checked` is then true), else the first copy as it stands. False when there is neither.
+bool ReadDescriptor(NTFS_ATTR* sds, const std::uint8_t* header, std::uint32_t length,
+                    std::uint8_t* bytes, bool* checked) {
+    const std::uint64_t offset = ntfsGet64(header + 8);
+    const bool readable = sds->Read(offset, bytes, length) == 0;
+    *checked = readable && MatchesHeader(header, bytes, length);
+    if (*checked)
+        return true;
+    *checked = sds->Read(offset + kSecondCopy, bytes, length) == 0 &&
+               MatchesHeader(header, bytes, length);
+    if (*checked)
+        return true;
+    // The buffer may hold the second copy by now.
+    return readable && sds->Read(offset, bytes, length) == 0;
+}
+
 std::uint32_t VisitSii(void* context, std::uint8_t* entry) {
     auto* walk = static_cast<SECURITY_WALK*>(context);
     const std::uint32_t dataOffset = ntfsGet16(entry);
@@ -67,7 +107,6 @@
     if (id < kFirstOwnId)
         return 0;
     const std::uint8_t* header = entry + dataOffset;
-    const std::uint64_t offset = ntfsGet64(header + 8);
     const std::uint32_t length = ntfsGet32(header + 16);
     if (length <= 20 || length > kMaxDescriptor)
         return 0;
@@ -75,11 +114,19 @@
     if (!bytes)
         return NTFS_NO_MEMORY;
     // A descriptor that cannot be read is passed over, so the walk can still find another.
-    if (walk->sds->Read(offset, bytes.get(), length) != 0)
+    bool checked = false;
+    if (!ReadDescriptor(walk->sds, header, length, bytes.get(), &checked))
         return 0;
+    const bool inheritable = HasInheritableAce(bytes.get() + 20, length - 20);
+    if (!checked) {
+        // Kept apart, and the walk goes on: a matching descriptor of this kind may follow.
+        if (walk->uncheckedFile == 0 || walk->uncheckedDirectory == 0)
+            (inheritable ? walk->uncheckedDirectory : walk->uncheckedFile) = id;
+        return 0;
+    }
     // A later id replaces an earlier one of its kind until both kinds are known: plain 258, plain
     // 259, inheritable 260 gives file 259 and directory 260.
-    if (HasInheritableAce(bytes.get() + 20, length - 20))
+    if (inheritable)
         walk->directory = id;
     else
         walk->file = id;
@@ -101,14 +148,20 @@
     std::uint32_t r = 0;
     NTFS_ATTR* sds = secure->OpenAttr(kAttrEither, kNtfsData, 4, kSds, kNtfsAnyInstance, false, &r);
     NTFS_INDEX* sii = nullptr;
-    SECURITY_WALK walk{sds, 0, 0};
+    SECURITY_WALK walk{sds, 0, 0, 0, 0};
     if (sds != nullptr)
         r = secure->OpenIndex(0, 4, kSii, &sii);
     else if (r == 0)
         r = NTFS_NOT_FOUND;
     if (r == 0) {
         r = EnumerateIndex(sii, VisitSii, nullptr, &walk);
-        if (r == kBothFound)
+        // A kind without a matching descriptor takes an unchecked id.
+        if (walk.file == 0)
+            walk.file = walk.uncheckedFile;
+        if (walk.directory == 0)
+            walk.directory = walk.uncheckedDirectory;
+        // With both ids known, an error met further on in the index does not matter.
+        if (r == kBothFound || (walk.file != 0 && walk.directory != 0))
             r = 0;
     }
     secure->CloseIndex(sii);
